The chronyd test starts one NTP service, checks its measurement and stops it by re-creating with an empty server. Re-creating while a service is already running, which is what happens when a configuration is applied again, is not exercised against a real server. Please cover that case. The old service must finish, a different one must take its place, and the new one must measure chronyd's hour again. Please also cover an interval of 0 with a server still named, which must stop the service, start none and clear the offset. The checks on the single service must stay as strict as they are.

The existing test calls ReCreateNTPService with chronyd's address and an interval of 1, takes CurrentService, and waits for the line that says how far the system clock is behind. It then re-creates with an empty server and an interval of 0, and expects a zero offset, the stop line and a finished context. So the only transitions it makes are from no service to one service, and from one service back to none.

In use, the executor re-creates the service whenever the NTP configuration is applied, so going from one running service to another is an ordinary transition. It is also the delicate one, because both services share one process-wide offset. The old service clears that offset when it stops, and its update loop ends on a task of its own. If the clearing came too late, the new service's measurement would be lost, and the present sequence would not show it.

The new test starts a service and lets it measure, then applies the same server and interval again. It expects a second, different Service object, the stop line of the first, and the first one's Finished context to complete. Only then does it wait for the next measurement and read the offset. The order matters: because the first loop has already ended by that point, a late clearing by the first service would show up as an offset near 0 instead of near one hour.

The log order makes the second wait unambiguous. LogCapture::Next continues after the line it last returned, so once the stop line has been consumed, the next "System clock is behind NTP time by " line comes after the stop. A stopped service logs no measurement, so that line belongs to the second service. Next also passes over the second start line on the way, which needs no check of its own here.

Take the first service with chronyd one hour ahead: GetOffset returns about 3600 seconds, and the tolerance is 1 second either way. Under the present lines the next call is ReCreateNTPService("", 0, ...), and the offset becomes 0ns. Under the new test the next call names the same server with interval 1, and after the old loop has ended the offset must again be within 1 second of one hour. A final call with the same server and interval 0 must give a null CurrentService and an offset of exactly 0ns. That differs from the existing ending, where the server is empty as well, so the present sequence does not tell which of the two arguments prevents a start.

Both tests need the same measurement checks, and copying them would leave two versions to keep in step. I therefore move them unchanged into a fixture method, ExpectMeasured: the line must arrive, the offset must be within 1 second of one hour, the logged text must equal the prefix plus DurationString of that offset, and Now must be ahead of the system clock by the same hour. The comment about reading the offset as soon as the line is seen moves with them, since it explains why the order of those statements is itself a check. A second method, Apply, builds the server text from port_ and returns CurrentService, so each test states only the interval.

One consequence of the move needs care. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. Today a missing line ends the test at once, and chronyd's output is printed as the reason. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing measurement still stops the test instead of letting later checks fail for a misleading reason.

I considered having a scripted server give a different skew to each service, so that the two measurements could be told apart by value. The log position already separates them, and this fixture exists to run against a real chronyd, so a second server would add set-up without a stronger check. I also keep the interval at 1 minute for both services. Each one measures as soon as it starts, so neither wait depends on a tick.

@@ -115,6 +115,25 @@
     return false;
   }
 
+  // Applies a configuration that names this chronyd; the service then running, null when none is.
+  std::shared_ptr<Service> Apply(int interval) {
+    ReCreateNTPService(fmt::format("127.0.0.1:{}", port_), interval, "", {}, false);
+    return CurrentService();
+  }
+
+  // Waits for the next measurement in the log and checks it against chronyd's hour.
+  void ExpectMeasured(testing::LogCapture& logs) {
+    const std::string behind = "System clock is behind NTP time by ";
+    auto line = logs.Next(behind);
+    ASSERT_TRUE(line) << chronyd_->Output();
+    // Read as soon as the line is seen, so the service has to store the offset before it logs it.
+    const auto offset = GetOffset();
+    EXPECT_LE(std::chrono::abs(offset - 1h), 1s) << offset.count();
+    EXPECT_EQ(*line, behind + DurationString(offset));
+    const auto skew = Now() - std::chrono::system_clock::now();
+    EXPECT_LE(std::chrono::abs(skew - 1h), 1s);
+  }
+
   std::string faketime_;
   fs::path dir_;
   std::uint16_t port_ = 0;
@@ -124,19 +143,10 @@
 TEST_F(NtpChronyPeer, CorrectsNowByTheServersOffsetUntilReCreatedEmpty) {
   ASSERT_TRUE(Serving()) << chronyd_->Output();
   testing::LogCapture logs;
-  ReCreateNTPService(fmt::format("127.0.0.1:{}", port_), 1, "", {}, false);
-  auto service = CurrentService();
+  auto service = Apply(1);
   ASSERT_NE(service, nullptr);
   EXPECT_TRUE(logs.Next("NTP service start, sync system time is false"));
-  const std::string behind = "System clock is behind NTP time by ";
-  auto line = logs.Next(behind);
-  ASSERT_TRUE(line) << chronyd_->Output();
-  // Read as soon as the line is seen, so the service has to store the offset before it logs it.
-  const auto offset = GetOffset();
-  EXPECT_LE(std::chrono::abs(offset - 1h), 1s) << offset.count();
-  EXPECT_EQ(*line, behind + DurationString(offset));
-  const auto skew = Now() - std::chrono::system_clock::now();
-  EXPECT_LE(std::chrono::abs(skew - 1h), 1s);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(logs));
 
   ReCreateNTPService("", 0, "", {}, false);
   EXPECT_EQ(GetOffset(), 0ns);
@@ -145,5 +155,27 @@
   EXPECT_LE(std::chrono::abs(Now() - std::chrono::system_clock::now()), 100ms);
 }
 
+TEST_F(NtpChronyPeer, ReCreatedWhileRunningMeasuresAgainUntilTheIntervalIsZero) {
+  ASSERT_TRUE(Serving()) << chronyd_->Output();
+  testing::LogCapture logs;
+  auto first = Apply(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(logs));
+
+  auto second = Apply(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(logs.Next("NTP service stop"));
+  // The first loop has ended before the offset is read, so it cannot have cleared the second's.
+  EXPECT_TRUE(testing::WaitDone(first->Finished()));
+  ASSERT_NO_FATAL_FAILURE(ExpectMeasured(logs));
+
+  // The server is still named; the interval alone keeps a new service from starting.
+  EXPECT_EQ(Apply(0), nullptr);
+  EXPECT_EQ(GetOffset(), 0ns);
+  EXPECT_TRUE(logs.Next("NTP service stop"));
+  EXPECT_TRUE(testing::WaitDone(second->Finished()));
+}
+
 }  // namespace
 }  // namespace drovane::ntp
